The VST3 audio tests compare the module with the directly driven effect client in one host set-up only: preset 7, stereo input, 512-frame blocks, 48 kHz, tempo 120, counting from frame 0. A module that mishandles another program, a mono input, another sample rate or block size, or the host's tempo and song position could still pass that comparison. Please extend the comparison to all factory presets and to a selection of those other host conditions, with modulation running where transport matters. Also check that host blocks of 1024, 1536 and 4096 frames give the 512-frame output. Existing checks must stay as strict.

The comparison between the module and the directly driven client is the strongest check here, because it needs no stored data and on Linux demands bit-for-bit equality. Today both sides are hard-wired to one set-up. `throughModule` selects `kPreset`, prepares with `kRate` and `kBlock`, passes two input channels and fills the context with tempo 120.0 and `position`. `throughClient` repeats the same constants on its side.

That set-up hides mistakes in how the adapter passes things on. The tempo is the clearest case: `korvo::HostTiming` defaults to a tempo of 120.0, so a module that dropped the host's tempo would hand the client exactly the value the test expects. The song position does change from block to block, but it can only matter if something in the chain listens to it. That is the LFO, and the file's description of preset 7 speaks of distance, pan and filtering, so modulation is probably idle in it.

The other constants have the same effect. The mono configuration is never prepared by this comparison, although `Plugin::prepare` takes an input channel count and the render tool resets the client with 1 or 2 inputs. A block of exactly 512 frames equals the client's own limit, so the client never has to cut a host block. Only one program number goes through parameter 999, so a wrong mapping of the normalized value would show only if it happened to affect index 7.

I want one description of a host run that both paths read, so that module and client cannot drift apart in what they are asked to do. A small struct, `HostRun`, holds the preset, rate, block size, input channel count, tempo, start position and extra parameter values. Its defaults are the present constants. Both functions take it as a last argument with a default, so calls that pass only the path and the burst, or only the burst, still compile and get the run they get now.

The alternative is a separate pair of loops for each new condition, or a long list of loose arguments. Separate loops would repeat the `ProcessContext` set-up and the block slicing, and each copy could contain its own mismatch between the two sides. A googletest parameterized suite would also work, but its generated test names and printers bring more machinery than a few loops with `SCOPED_TRACE`, which already identify the failing case.

The order of operations has to match on both sides. The module gets its program through the controller, then the extra values through the same `setParamNormalized`, and then `prepare`. The client gets `selectPresetFromHost`, then `setParameterFromHost`, and then `resetFromHost`. The extra values are 1.0, 0.25 and 0.75, which are exact in both float and double, so the narrowing to float inside the adapter cannot cause a difference. I assume that the controller applies a program change at once and does not defer it to the first block; that is probably so, because the client's threading notes list controller parameter changes as main-thread work.

The comparison itself moves into `expectSameOutput`, with the same limits: at most 1e-6 everywhere and exactly 0.0f outside Windows. I also make it require finite samples on both sides. `maxDifference` builds its result with `std::max`, which keeps the old worst value when the new difference is NaN, so a NaN on one side would otherwise pass as agreement. The existing test then gets its module output from `expectModuleEqualsClient` and goes on to its audibility checks unchanged.

For the presets I loop over `velmora::kPresetCount` and derive the normalized program value from the same constant. The present expression is `kPreset / 31.0`. With 32 presets the new divisor is also 31.0, so preset 7 sends the identical value as before, and presets 0 and 31 send 0.0 and 1.0. The end points are worth having, because a conversion that is off by one usually fails there first.

For block sizes and rates I combine 1, 64, 500, 700 and 4096 frames with 44100 and 96000 Hz. A block of 700 frames is cut by the client into 512 and 188 frames, while 500 and below pass through whole. The client is driven with the same host blocks, so I make no claim that 500 and 512 sound the same. Their glides may well take different steps, and an equality check between them would be wrong.

Whole multiples of 512 allow a sharper claim. The burst plus tail is 12600 frames. In 512-frame blocks that is 24 full blocks and a rest of 312. In 4096-frame blocks it is 3 full blocks, or 12288 frames, and the same rest of 312, and the client cuts each full block into eight pieces of 512. With 1536 frames it is 8 full blocks and again 312. The client therefore sees identical pieces at identical positions, and `resetFromHost` clamps the larger maximum to 512, so the outputs have to agree with the 512-frame run.

I run that multiples check with the LFO active. `processAudioFromHost` advances `timeInSamples` by each piece, and only a modulated chain would reveal a position that stood still within a large host block. The same modulated settings serve the transport test, so they come from one helper, `modulatedRun`.

The transport test uses tempo 90 from frame 0, tempo 120 from frame 100003, and tempo 174.5 from frame 7654321. Under the present lines the first block always reaches the client as tempo 120.0 and position 0. Under the new lines the third case gives 174.5 and 7654321 for the first block, and 174.5 and 7654833 for the second. A module that fell back to the default tempo, or counted from its own start, would give the LFO another phase than the client has.

I would like to assert that these transports also change the sound, as proof that the test can fail. How far the output moves depends on the LFO's waveform and note length in preset 7, though, and nothing I rely on here fixes them. A square wave could stay on the same level for the whole burst. So I print the distance from the run at tempo 120 and frame 0, in the way this file already reports differences, and assert only the equality.

For mono, `inputs` still has two pointers, but both sides announce one channel, so only the left burst may be used. I raise the mono-to-stereo amount in that run, since a mono source is the natural case for that stage. Two silent outputs would also be equal, so the test requires a peak above 1e-3 as well. That is a modest floor for a burst of amplitude 0.3, and it does not tie the test to an exact level.

The remaining cost is time: every case loads the module, makes an instance and processes 12600 frames. The preset loop does this 32 times, and the block and rate grid 10 times, including two runs of single-frame blocks. I accept that for an integration test, because a fresh instance per case keeps one case's histories and parameters out of the next. The comment at the top of the file also has to mention the wider comparison, since it lists what these tests hold.

@@ -6,12 +6,17 @@
 //   and a default (settled) render equals the bundle after a long pre-roll at the same settings.
 // - Both platforms: the module's output equals the effect client driven directly in this test
 //   (resetFromHost + processAudioFromHost in the same blocks), within 1e-6 (exact in practice).
+//   This is also held beyond the set-up above: for every factory preset, other block sizes and
+//   sample rates, a mono input, and a running LFO at other tempos and song positions.
+// - Both platforms: host blocks of whole multiples of 512 frames give the 512-frame output.
 // - Both platforms: the output matches the reference rendered on Linux (tests/data/vst3), within
 //   1e-6, so the Windows DLL under Wine reproduces Linux. The reference is rewritten by running
 //   this test on Linux with VELMORA_WRITE_VST3_REFERENCE=1; when the effect's processing has
 //   changed since (the directly driven client no longer matches it either) the comparison is
 //   skipped with a note to regenerate.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,23 @@
 constexpr int kTotalFrames = kBurstFrames + kTailFrames;
 constexpr int kReferenceFrames = 4096;  // kept in the reference file
 constexpr int kPreset = 7;
+
+// A parameter value the host sets before processing starts.
+struct HostValue {
+    velmora::Param id;
+    float normalized;
+};
+
+// How a host runs the effect; the defaults are the set-up at the top of this file.
+struct HostRun {
+    int preset = kPreset;
+    int rate = kRate;
+    int block = kBlock;
+    int inputChannels = 2;  // 1: the host gives the left channel only
+    double tempo = 120.0;
+    std::int64_t start = 0;         // song position of the first frame
+    std::vector<HostValue> values;  // set after the preset
+};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -53,45 +75,53 @@
     return s;
 }
 
-Stereo throughModule(const std::string& path, const Stereo& in) {
+Stereo throughModule(const std::string& path, const Stereo& in, const HostRun& run = {}) {
     Stereo out{std::vector<float>(kTotalFrames), std::vector<float>(kTotalFrames)};
     LoadedModule m(path);
     if (!m.loaded()) return out;
     HostApplication host;
     auto plugin = m.instance(&host);
-    EXPECT_EQ(plugin->controller->setParamNormalized(999, kPreset / 31.0), v::kResultOk);
-    EXPECT_EQ(plugin->prepare(kRate, kBlock), v::kResultOk);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int position = 0; position < kTotalFrames; position += kBlock) {
-        const int frames = std::min(kBlock, kTotalFrames - position);
+    const double program = run.preset / (velmora::kPresetCount - 1.0);
+    EXPECT_EQ(plugin->controller->setParamNormalized(999, program), v::kResultOk);
+    for (const HostValue& value : run.values) {
+        const auto id = static_cast<v::ParamID>(value.id);
+        EXPECT_EQ(plugin->controller->setParamNormalized(id, value.normalized), v::kResultOk);
+    }
+    EXPECT_EQ(plugin->prepare(run.rate, run.block, run.inputChannels), v::kResultOk);
+    std::vector<float> inL(static_cast<std::size_t>(run.block)), inR(inL.size()), outL(inL.size()),
+        outR(inL.size());
+    for (int position = 0; position < kTotalFrames; position += run.block) {
+        const int frames = std::min(run.block, kTotalFrames - position);
         std::copy_n(in.left.begin() + position, frames, inL.begin());
         std::copy_n(in.right.begin() + position, frames, inR.begin());
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         v::ProcessContext context{};
         context.state = v::kPlaying | v::kTempoValid;
-        context.sampleRate = kRate;
-        context.tempo = 120.0;
-        context.projectTimeSamples = position;
-        EXPECT_EQ(plugin->process(inputs, 2, outputs, 2, frames, nullptr, &context), v::kResultOk);
+        context.sampleRate = run.rate;
+        context.tempo = run.tempo;
+        context.projectTimeSamples = run.start + position;
+        EXPECT_EQ(plugin->process(inputs, run.inputChannels, outputs, 2, frames, nullptr, &context),
+                  v::kResultOk);
         std::copy_n(outL.begin(), frames, out.left.begin() + position);
         std::copy_n(outR.begin(), frames, out.right.begin() + position);
     }
     return out;
 }
 
-Stereo throughClient(const Stereo& in) {
+Stereo throughClient(const Stereo& in, const HostRun& run = {}) {
     Stereo out{std::vector<float>(kTotalFrames), std::vector<float>(kTotalFrames)};
     korvo::FPControl guard;  // as every host entry of the module runs
     velmora::VelmoraClient client;
-    client.presetBank().selectPresetFromHost(kPreset);
-    client.resetFromHost(kRate, kBlock, 2, 2);
-    for (int position = 0; position < kTotalFrames; position += kBlock) {
-        const int frames = std::min(kBlock, kTotalFrames - position);
+    client.presetBank().selectPresetFromHost(run.preset);
+    for (const HostValue& value : run.values) client.setParameterFromHost(value.id, value.normalized);
+    client.resetFromHost(run.rate, run.block, run.inputChannels, 2);
+    for (int position = 0; position < kTotalFrames; position += run.block) {
+        const int frames = std::min(run.block, kTotalFrames - position);
         const float* inputs[2] = {in.left.data() + position, in.right.data() + position};
         float* outputs[2] = {out.left.data() + position, out.right.data() + position};
-        korvo::HostTiming timing{120.0, position, true};
-        client.processAudioFromHost(inputs, 2, outputs, 2, frames, timing);
+        korvo::HostTiming timing{run.tempo, run.start + position, true};
+        client.processAudioFromHost(inputs, run.inputChannels, outputs, 2, frames, timing);
     }
     return out;
 }
@@ -103,6 +133,36 @@
         worst = std::max(worst, std::fabs(a.right[i] - b.right[i]));
     }
     return worst;
+}
+
+// Expects the same samples from both, all of them finite (maxDifference passes over a NaN).
+void expectSameOutput(const Stereo& a, const Stereo& b) {
+    EXPECT_TRUE(allFinite(a.left) && allFinite(a.right));
+    EXPECT_TRUE(allFinite(b.left) && allFinite(b.right));
+    const float worst = maxDifference(a, b, kTotalFrames);
+    EXPECT_LE(worst, 1e-6f);
+#if !defined(_WIN32)
+    EXPECT_EQ(worst, 0.0f);  // same compiler, same maths library: bit for bit
+#endif
+}
+
+// Runs `in` through the module and through the client, both as `run` says, expects the same output
+// from both and returns the module's.
+Stereo expectModuleEqualsClient(const Stereo& in, const HostRun& run = {}) {
+    const Stereo viaModule = throughModule(velmoraBundlePath(), in, run);
+    expectSameOutput(viaModule, throughClient(in, run));
+    return viaModule;
+}
+
+// A run whose LFO is synced to the host and moves pan, distance and gain, so that the output
+// depends on the transport.
+HostRun modulatedRun() {
+    HostRun run;
+    run.values = {{velmora::kLfoSynced, 1.0f},
+                  {velmora::kLfoToPan, 1.0f},
+                  {velmora::kLfoToDistance, 0.25f},
+                  {velmora::kLfoToGain, 0.75f}};
+    return run;
 }
 
 std::string referencePath() {
@@ -142,19 +202,81 @@
 
 TEST(Vst3Audio, ModuleOutputEqualsTheDirectlyDrivenClient) {
     const Stereo in = noiseBurst();
-    const Stereo viaModule = throughModule(velmoraBundlePath(), in);
-    const Stereo direct = throughClient(in);
-    const float worst = maxDifference(viaModule, direct, kTotalFrames);
-    EXPECT_LE(worst, 1e-6f);
-#if !defined(_WIN32)
-    EXPECT_EQ(worst, 0.0f);  // same compiler, same maths library: bit for bit
-#endif
+    const Stereo viaModule = expectModuleEqualsClient(in);
     // The effect did something audible and produced no garbage.
     EXPECT_GT(maxDifference(viaModule, in, kBurstFrames), 1e-3f);
     float peak = 0.0f;
     for (int i = 0; i < kBurstFrames; ++i) peak = std::max(peak, std::fabs(viaModule.left[i]));
     EXPECT_GT(peak, 0.05f);
     EXPECT_TRUE(allFinite(viaModule.left) && allFinite(viaModule.right));
+}
+
+TEST(Vst3Audio, EveryFactoryPresetEqualsTheDirectlyDrivenClient) {
+    const Stereo in = noiseBurst();
+    for (int preset = 0; preset < velmora::kPresetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        HostRun run;
+        run.preset = preset;
+        expectModuleEqualsClient(in, run);
+    }
+}
+
+TEST(Vst3Audio, OtherBlockSizesAndRatesEqualTheDirectlyDrivenClient) {
+    const Stereo in = noiseBurst();
+    for (const int rate : {44100, 96000}) {
+        for (const int block : {1, 64, 500, 700, 4096}) {
+            SCOPED_TRACE(std::to_string(block) + " frames at " + std::to_string(rate) + " Hz");
+            HostRun run;
+            run.rate = rate;
+            run.block = block;
+            expectModuleEqualsClient(in, run);
+        }
+    }
+}
+
+// The client cuts these host blocks into the very blocks of 512 frames a smaller host block gives,
+// at the same song positions (which the LFO follows).
+TEST(Vst3Audio, HostBlocksOfWholeMultiplesOf512GiveTheSameOutput) {
+    const Stereo in = noiseBurst();
+    HostRun run = modulatedRun();
+    const Stereo uncut = throughModule(velmoraBundlePath(), in, run);
+    for (const int block : {1024, 1536, 4096}) {
+        SCOPED_TRACE(block);
+        run.block = block;
+        expectSameOutput(throughModule(velmoraBundlePath(), in, run), uncut);
+    }
+}
+
+TEST(Vst3Audio, MonoInputEqualsTheDirectlyDrivenClient) {
+    const Stereo in = noiseBurst();
+    HostRun run;
+    run.inputChannels = 1;
+    run.values = {{velmora::kMtoSAmount, 0.75f}};
+    const Stereo viaModule = expectModuleEqualsClient(in, run);
+    float peak = 0.0f;
+    for (int i = 0; i < kBurstFrames; ++i) peak = std::max(peak, std::fabs(viaModule.left[i]));
+    EXPECT_GT(peak, 1e-3f);  // not merely two silences that agree
+}
+
+// Tempo 120 from frame 0 is also what a client assumes without a host's word, so the module must
+// show with other values that it passes the transport on.
+TEST(Vst3Audio, ModulationFollowsTheHostTransportAsInTheDirectlyDrivenClient) {
+    const Stereo in = noiseBurst();
+    HostRun run = modulatedRun();
+    const Stereo usual = throughClient(in, run);
+    struct Transport {
+        double tempo;
+        std::int64_t start;
+    };
+    for (const Transport& t : {Transport{90.0, 0}, Transport{120.0, 100003}, Transport{174.5, 7654321}}) {
+        SCOPED_TRACE("tempo " + std::to_string(t.tempo) + " from frame " + std::to_string(t.start));
+        run.tempo = t.tempo;
+        run.start = t.start;
+        const Stereo viaModule = expectModuleEqualsClient(in, run);
+        std::printf("tempo %g from frame %lld: %g away from tempo 120 from frame 0\n", t.tempo,
+                    static_cast<long long>(t.start),
+                    static_cast<double>(maxDifference(viaModule, usual, kTotalFrames)));
+    }
 }
 
 TEST(Vst3Audio, ModuleOutputMatchesTheLinuxReference) {
